Each call to DibImage::Create frees the image's pixel memory and allocates a new block, even when the next picture needs the same number of bytes. Paint code that rebuilds a scratch picture again and again pays for that every time. Create should keep using the memory the image already holds when the new picture fits in it and fills at least half of it. Otherwise the old block should be freed before a new one is allocated. Zeroed pictures must still start all zero with a black colour table. Undefined pixels may now show the previous picture.

Create starts with Release(), so the old context and the old pixel memory are both gone before the new size is looked at. CreateSection then always makes a fresh DibSection and calls pixels.Allocate for rowBytes * height bytes. Nothing compares the new byte count with the block that was just given back. For a picture created once this is fine, but for one that is recreated at the same size it is a free and an allocation that achieve nothing.

The program does have such callers. plexwick/FieldPicture.cpp creates a scratch picture with InitialBytes::Undefined, and bench/ReadAndProcess.cpp creates images from a size and swaps a spare. The first probably runs for every paint of a part of the picture. PixelMemory takes large blocks straight from the system, so each new block also brings its page faults with it when the pixels are first written.

The natural place for the decision is CreateSection, because it already knows rowBytes and whether zeroing is wanted. Create therefore has to leave the old DibSection in dibSection instead of calling Release(). It still destroys memoryDC first, because the context's QImage borrows the pixel memory and must not outlive its hold on that block. It also sets bits to null and calls RecomputeDerived, so that stride and the row pointers do not describe the old picture while the new one is being made.

PixelMemory keeps its byte count private and offers no accessor for it, so DibSection needs a count of its own. I add capacity, which is set only after Allocate succeeds. It records the size of the block, not of the current picture. That matters when pictures shrink step by step: each new size is compared with what is really allocated, so a large block cannot be kept through a series of small reductions.

Reusing any block that is merely large enough would be simpler, but an image that once held a huge picture would then keep that memory for a tiny one. Requiring exactly equal sizes would miss a scratch picture whose part changes by a row or two as a view scrolls. FitsBlock takes the middle way: the new picture must be no larger than the block and must need at least half of it. Rows are padded to a multiple of 4 bytes, so the halving is exact.

Take an image that is 640 by 480 at 3 bytes per pixel. Its rows are 1920 bytes and its block is 921,600 bytes. Creating 640 by 300 at the same depth needs 576,000 bytes. The present lines free the first block and allocate 576,000 bytes. With the new lines, 576,000 is at most 921,600 and at least 460,800, so the block stays, capacity remains 921,600 and only the new picture's bytes are cleared if Zero is asked for.

If the next picture is 320 by 240 at 3 bytes, it needs 230,400 bytes, which is below 460,800. The old section is then reset before make_unique and Allocate run, so the two blocks never exist at the same time. The present code has that property because of the early Release(), and losing it would hurt most with pictures near the size limit. A picture larger than the block takes the same path.

A reused section carries old contents that a new one would not. Its colourTable must go back to all zero entries, because a new DibSection starts that way and the surface's own table is set to black for 8-bit pictures. For Zero, a memset covers the new picture's bytes; the rest of the block lies outside the surface. For Undefined, the pixels may now be those of the previous picture, which the meaning of Undefined allows. ClearPadding still zeroes the row ends in that case, so I only widen the comment above it.

The failure paths need care, since an image without a context must not keep a section. A size that CanHold refuses resets dibSection before Fail reports, so the memory is not held while the user reads a message. After that check the section moves into a local variable, so a failed Allocate or a null surface cannot leave it in the member. If building the context throws bad_alloc, the section is already stored again; the handler in Create probably clears it as it does today, and I have to check that it still fits.

A test should create a picture, fill its pixels and colour table, and create it again at the same size with Zero, expecting zero bytes and a black table. It should repeat this with a smaller size of a different row width and with Undefined, checking that the padding is zero. A refused size after a valid picture should give false, EINVAL and null Bits(). Comparing Bits() before and after a same-size Create shows the reuse itself, while a changed address should not be asserted for the other path, because the allocator may return the same one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one block of pixel memory and shows it two ways: as raw bytes for row loops, and as a
  * QImage surface that a DeviceContext paints on and copies from. Creating a picture drops the old
- * one, checks the size, allocates, wraps the block in a surface and builds the context last. That
- * context is the mark of a valid image, which drawing, table access and release test first.
+ * context, checks the size, takes over the old pixel block where it fits or allocates a new one,
+ * wraps the block in a surface and builds the context last. That context is the mark of a valid
+ * image, which drawing, table access and release test first.
  * Stride, first row and row step derive from size, depth and pixel pointer, and are recomputed
  * when those change.
  */
@@ -25,6 +26,8 @@
 // The pixel memory and colour table that a picture owns.
 struct DibImage::DibSection {
     PixelMemory pixels;
+    // The bytes allocated in pixels; a picture that took over a larger block uses fewer.
+    std::size_t capacity = 0;
     std::array<RgbQuad, ColourTableSize> colourTable{};
 };
 
@@ -54,6 +57,13 @@
     return qRgb(entry.red, entry.green, entry.blue);
 }
 
+// Whether a block already allocated serves a picture of pixelBytes: it must be large enough, and
+// at most half of it may lie idle, so that a small picture does not hold on to a huge block.
+bool FitsBlock(std::size_t pixelBytes, std::size_t blockBytes)
+{
+    return pixelBytes <= blockBytes && pixelBytes >= blockBytes / 2;
+}
+
 } // namespace
 
 DibImage::DibImage() = default;
@@ -67,7 +77,11 @@
 
 bool DibImage::Create(int newWidth, int newHeight, int newBytesPerPixel, InitialBytes initial)
 {
-    Release();
+    // The context paints into the section's memory, so it goes first. The section itself stays for
+    // CreateSection, which takes it over or frees it.
+    memoryDC.reset();
+    bits = nullptr;
+    RecomputeDerived();
     width = newWidth;
     height = newHeight;
     bytesPerPixel = newBytesPerPixel;
@@ -98,13 +112,28 @@
 
 bool DibImage::CreateSection(InitialBytes initial)
 {
-    if (!CanHold(width, height, bytesPerPixel))
+    if (!CanHold(width, height, bytesPerPixel)) {
+        dibSection.reset();
         return Fail(EINVAL, "CreateDIBSection failed.");
+    }
     const std::int64_t rowBytes = PaddedRowBytes(width, bytesPerPixel);
-
-    auto section = std::make_unique<DibSection>();
-    if (!section->pixels.Allocate(static_cast<std::size_t>(rowBytes * height), initial == InitialBytes::Zero))
-        return Fail(ENOMEM, "CreateDIBSection failed.");
+    const std::size_t pixelBytes = static_cast<std::size_t>(rowBytes * height);
+    const bool zeroed = initial == InitialBytes::Zero;
+
+    // Taken out of the member, so that a failure below cannot leave the old section behind.
+    std::unique_ptr<DibSection> section = std::move(dibSection);
+    if (section && FitsBlock(pixelBytes, section->capacity)) {
+        section->colourTable.fill(RgbQuad{});
+        if (zeroed)
+            std::memset(section->pixels.Data(), 0, pixelBytes);
+    } else {
+        // Freed before the new block is allocated: two large pictures may not fit in memory at once.
+        section.reset();
+        section = std::make_unique<DibSection>();
+        if (!section->pixels.Allocate(pixelBytes, zeroed))
+            return Fail(ENOMEM, "CreateDIBSection failed.");
+        section->capacity = pixelBytes;
+    }
 
     // The QImage borrows this memory without owning it, so the section must outlive it.
     QImage surface(section->pixels.Data(), width, height, static_cast<qsizetype>(rowBytes),
@@ -120,7 +149,8 @@
     // separate memory, away from bits.
     memoryDC = std::make_unique<DeviceContext>(std::move(surface));
     RecomputeDerived();
-    // Memory that is not cleared may hold old heap bytes; the pixels are the caller's to fill.
+    // Memory that is not cleared may hold old heap bytes or the previous picture; the pixels are
+    // the caller's to fill.
     if (initial == InitialBytes::Undefined)
         ClearPadding();
     return IsValid();
